The dialog tests build message boxes with makeMessageBox but never go through QtWindowServices, so nothing here checks what showMessage and confirm open, or what confirm answers for OK and for Cancel. Those calls block on a modal box, so the tests need to answer it themselves and finish without a person. Please cover a message's caption, text and single OK button, and a confirmation's caption, text, buttons, stay-on-top flag and both answers. The screen-fit test should also reject a shortened box whose label is empty, and cover markup too long for the box.

The tests here exercise makeMessageBox directly: they construct a box, look at its label and its details, show it and hide it. That covers how the box is built, but not the calls the program really makes. The window reaches message boxes through WindowServices, and the window tests replace that interface with RecordingServices, which records the text and returns a preset answer. So a mistake in QtWindowServices itself, such as a confirm that returns true for Cancel, would pass both this file and those window tests.

The interface states what I can rely on. showMessage opens a modal box captioned "信息：" with one OK button and returns when it is closed. confirm opens a modal OK/Cancel question kept on top of all windows and is true for OK. I limit the expectations to these statements. How MessageIcon maps to a QMessageBox icon is not promised there, so I do not assert it, although error probably becomes Critical.

The difficulty is that both calls block. Nothing after services.confirm runs until somebody closes the box, so the test has to act from inside the box's own event loop. A QTimer does this: it starts before the call, and its timeout is delivered once the modal loop is running. The handler asks QApplication::activeModalWidget() for the box, lets the test inspect it, and clicks the requested button. I put this into one helper, answerBox, because both new tests need the same sequence and differ only in the checks and in the call.

I prefer a repeating timer to a single shot. A single shot assumes that the box is already open when it fires, and if that assumption is wrong, the box opens afterwards with nobody left to close it. With a 10 ms repeating timer, a tick that finds no QMessageBox simply returns, and a later tick tries again. The timer stops as soon as a box is found, before the checks and the click, so one box is answered exactly once.

Two failure paths need care. If the service returns without opening a modal message box, answerBox returns false, and the test asserts that result; otherwise the checks would be skipped silently. If the box opens but lacks the wanted button, clicking is impossible and the call would hang, so the helper records a failure and ends the dialog with QDialog::Rejected. A wrong set of buttons then shows up as a failed test and not as a stuck test run.

For the message I use the text "<b>下载完成</b>". The label must hold exactly that string, tags included, which shows that the real service passes the text on unchanged. I compare standardButtons() with QMessageBox::Ok and do not count the buttons, because a box with details also carries Qt's own button for unfolding them, and that button is not part of the contract being tested.

The confirmation runs once per answer. The variable confirmed starts with the wrong value each time: false when OK will be clicked, true when Cancel will be. Clicking OK must turn false into true, and clicking Cancel must turn true into false. If it always started as false, the Cancel round would still pass when the result was never assigned. The same round checks the caption "退出", the question's text, the Ok and Cancel buttons, and Qt::WindowStaysOnTopHint, which is Qt's form of the promise to stay above other windows.

The existing screen-fit test has a gap of its own. shownText returns an empty string when no label has the expected object name, and a shortened case only requires the shown size to be smaller than the whole. For the paragraph of 20000 characters, an empty label gives 0 < 20000, so EXPECT_LT passes even though the user would see a box with no message. I add the requirement that the shown text is not empty. The same input then fails with an empty label, while a label holding a real shortened part still satisfies both checks.

The case table also treats markup and length separately: its one markup case is short and shown whole. A long notice full of tags takes the shortening path, and there the details must keep the tags too. "<b>字</b>" has 8 characters, so 5000 repetitions give 40000 characters, twice as many as the paragraph that already has to be shortened. The existing checks then apply to it as they stand: plain text format, a shorter label, detailedText equal to the whole input, and a frame within the screen.

I leave openUrl, chooseDirectory and endProgram out. The first hands a URL to the desktop, the last ends the process, and the folder browser is not a QMessageBox, so answerBox would not recognise it. The file's opening comment gains a sentence about the modal boxes, since it describes what is tested here. QTimer is the only new header: the button and dialog types come with the Qt headers already included.

@@ -1,11 +1,13 @@
 // The real desktop's dialogs: Qt's own texts in Chinese, and message boxes that show remote text
-// as plain text in a box that fits the screen.
+// as plain text in a box that fits the screen. The real services' modal boxes are opened and
+// answered here too.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/chinese_translations.h"
 #include "app/window_services.h"
@@ -49,6 +51,30 @@
   return {};
 }
 
+// Runs `ask`, which blocks on a modal message box. Once the box is open, hands it to `check` and
+// clicks its button `choice`. False when `ask` returned without such a box.
+template <typename Check, typename Ask>
+bool answerBox(QMessageBox::StandardButton choice, Check check, Ask ask) {
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;  // not open yet
+    timer.stop();
+    answered = true;
+    check(*box);
+    if (QAbstractButton* button = box->button(choice)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the box lacks the button to click";
+      box->done(QDialog::Rejected);  // or `ask` would never return
+    }
+  });
+  timer.start(10);
+  ask();
+  return answered;
+}
+
 TEST(DesktopDialogsTest, RemoteTextIsPlainAndTheBoxFitsTheScreen) {
   qtApp();
   // The available geometry leaves out panels and taskbars, so the box must fit the space a window
@@ -67,6 +93,7 @@
       {"markup", QStringLiteral("<h1 style=\"color:red\">大</h1><img src=\"file:///etc/hostname\">"), false},
       {"many lines", manyLines, true},
       {"one long paragraph", QString(20000, QChar(0x5B57)), true},
+      {"long markup", QStringLiteral("<b>字</b>").repeated(5000), true},
       {"one long word", QStringLiteral("https://example.com/") + QString(5000, QLatin1Char('x')), true},
   };
   for (const auto& each : cases) {
@@ -74,6 +101,7 @@
     const auto box = makeMessageBox(QMessageBox::Information, QStringLiteral("信息："), each.text, QMessageBox::Ok);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     if (each.shortened) {
+      EXPECT_FALSE(shownText(*box).isEmpty());  // shortened, not dropped
       EXPECT_LT(shownText(*box).size(), each.text.size());
       EXPECT_EQ(box->detailedText(), each.text);  // nothing is lost
     } else {
@@ -89,5 +117,42 @@
   }
 }
 
+TEST(DesktopDialogsTest, AMessageIsAModalBoxWithOneOkButton) {
+  qtApp();
+  QtWindowServices services;
+  const QString text = QStringLiteral("<b>下载完成</b>");
+  const bool answered = answerBox(
+      QMessageBox::Ok,
+      [&](const QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("信息："));
+        EXPECT_EQ(shownText(box), text);
+        EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok);
+      },
+      [&] { services.showMessage(text, MessageIcon::information); });
+  EXPECT_TRUE(answered);
+}
+
+TEST(DesktopDialogsTest, AConfirmationIsTrueForOkAndFalseForCancel) {
+  qtApp();
+  QtWindowServices services;
+  const QString text = QStringLiteral("确定退出吗？");
+  const QString caption = QStringLiteral("退出");
+  for (const auto choice : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    SCOPED_TRACE(choice == QMessageBox::Ok ? "OK" : "Cancel");
+    bool confirmed = choice != QMessageBox::Ok;  // the wrong answer, until confirm() gives its own
+    const bool answered = answerBox(
+        choice,
+        [&](const QMessageBox& box) {
+          EXPECT_EQ(box.windowTitle(), caption);
+          EXPECT_EQ(shownText(box), text);
+          EXPECT_TRUE(box.standardButtons() == (QMessageBox::Ok | QMessageBox::Cancel));
+          EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        },
+        [&] { confirmed = services.confirm(text, caption); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(confirmed, choice == QMessageBox::Ok);
+  }
+}
+
 }  // namespace
 }  // namespace nc::testing
